Once a desktop program is registered as an approval channel, frames written by other threads can collide with those its own connection thread writes. An ask can reach the desktop before the "registered" frame, the status sent at registration can already be out of date, and an error reply can land in the middle of a long frame, leaving lines that are not JSON. A desktop should always read whole frames, with "registered" first, then a current status, then everything else. Frame contents and ordinary connections should stay as they are.

The trouble lies in who writes to a desktop channel's stream. Until registration, only the connection's own thread writes to it, through `reply`. When the proof is accepted, `prove_desktop` puts a `RegisteredChannel` holding a duplicate of the same descriptor into `channels`, and from that moment any thread that finds the entry can write to the same socket. Those threads follow a rule that the daemon's shared state documents: the state lock is held while frames are written to registered channels. The connection's own thread does not follow that rule.

In the present `prove_desktop`, the lock is taken in an inner block that picks the id, emplaces the channel and builds the status frame. The block then ends and the lock is released. Only afterwards does the thread set `channel_id_` and send the "registered" frame, followed by the status. Between the closing brace and those two replies, the channel is public but its peer has not yet been told that it is registered.

Take a first desktop on a fresh daemon, so `id` is 1, and suppose another thread is waiting for the lock with an ask to route. Under the present lines the connection thread releases the lock, the other thread finds channel 1 and writes the ask, and then the connection thread writes `{"channel_id":1,"type":"registered","v":1}` and the status. The desktop reads ask, registered, status. A client that expects "registered" as the reply to its proof gets something else, and may well drop the ask or give up.

The status has a related fault even when the order looks right. It is computed under the lock but sent after the lock is gone. If another thread changes the state and writes a newer status to the channel in that gap, the desktop reads the newer status first and the older one second. It then shows the older state until something causes another status to be sent.

The second symptom comes later in the channel's life. `reply` calls `write_frame` on `stream_` without taking any lock, and a registered channel still gets replies: in `dispatch`, any word other than "answer" is answered with "unknown-type", and a refused answer is sent back as an error frame. If another thread is partway through a long ask frame and the socket buffer fills, its write continues in several pieces, and the error frame can slip in between two of them.

For example, a registered desktop sends `{"type":"status","v":1}` while a large ask is being written to it. Under the present lines it may read the first part of the ask, then the whole `{"reason":"unknown-type","type":"error","v":1}` line, then the rest of the ask. The first line end it sees closes a mixture of two frames, which does not parse, and the remainder of the ask does not parse either. With the change, the error frame waits for the lock and arrives as its own line after the ask.

The fix is to make the connection thread obey the existing rule. `reply` checks `channel_id_`. When it is empty, the frame goes out exactly as it does today, without the lock, so an ordinary connection does not start competing for it. When it is set, `reply` takes the state lock and writes the frame through the channel's entry.

For that write I use `write_to_channel`, the function the daemon already has for desktop channels, rather than calling `write_frame` under the lock. The difference shows on failure. A write that runs out of patience may leave half a frame on the stream, and if the lock were simply released then, another thread could append its own frame to that half. `write_to_channel` shuts such a channel down, and here that happens before the lock is given back. The result is still false, so the connection ends as before.

I considered a separate write mutex for each channel. It would stop two frames from mixing, but it would need a new member in `RegisteredChannel`, which belongs to a shared header, and every other writer would have to take it too. It would also leave the stale status unsolved, because the status has to be built and sent without the state changing in between. The state lock already covers both needs.

Registration needs more than a locked `reply`. If each of the two frames took the lock separately, an ask could still get in before the first or between them. So entering the channel, building the status and writing both frames have to happen in one hold of the lock. I put that into a function of its own, `enter_as_channel`, whose whole body is the locked section, and `prove_desktop` ends by calling it. `channel_id_` is set straight after the emplace and before any writing, so if the peer takes neither frame, `clean_up` still knows which entry to withdraw.

The lock is not recursive, so I have to check that nobody calls `reply` while holding it. In `dispatch`, `submit_channel_answer` is given the whole shared state and so has to take the lock itself, but it has returned before the refusal is passed to `reply`. I leave a comment there, because that order now matters. Inside `enter_as_channel` the lock is already held, so it must use the helper that expects a held lock, `write_registered`, and not `reply`.

An unusable lock needs its own decision. `lock()` gives nothing for good once a holder has failed. If `reply` returned false in that case, a desktop that today receives an error frame would only see its connection close. No other thread can reach the channel through the lock from then on, so there is nobody left to collide with, and `reply` falls back to the plain write. Registration with an unusable lock still returns false, as it does now.

The cost is that a desktop which stops reading can now hold the state lock while its own replies are written, for at most `write_patience_` per frame, and so for up to two such periods at registration. The daemon already accepts that bound for asks written to channels, and in practice both registration frames are small enough to fit in the socket buffer at once. I think correct framing is worth it, and I record the bound beside the member.

A test should pin the order: while other threads keep sending asks, register a desktop and check that its first two lines are "registered" and a status that counts the channel itself. A second test can hold the state lock, send an unknown type from a registered channel, and check that no error frame arrives until the lock is released. A third can send large asks and unknown types together and require every line the desktop reads to parse. It is also worth keeping a check that a registered channel still gets its error frame when the lock is unusable.

@@ -279,7 +279,10 @@
   std::string label;
 };
 
-// One connection's own state, owned by its thread.
+// One connection's own state, owned by its thread. Only the stream is shared, and only
+// once the connection is a registered desktop channel: other threads then write asks and
+// status frames to it as well, each holding the state lock. From then on this thread
+// writes under that lock too, so that the frames of two threads never mix.
 class Connection {
  public:
   Connection(UniqueFd stream, PeerIdentity peer, SharedDaemon shared,
@@ -346,8 +349,25 @@
   // False when the peer has gone, or took too long to read: the stream may then hold part
   // of a frame, and the connection ends (a peer that sends and never reads would
   // otherwise hold its thread and its place for ever).
+  // To a registered channel the frame goes out under the state lock, as the frames of
+  // other threads do. REQUIRES: the caller does not hold that lock.
   [[nodiscard]] bool reply(const json& frame) {
+    if (channel_id_) {
+      if (auto state = shared_->state.lock()) return write_registered(**state, frame);
+      // The lock is unusable for good: no other thread can reach the channel any more,
+      // and the peer may still be told.
+    }
     return write_frame(stream_.get(), frame, write_patience_).has_value();
+  }
+
+  // Writes the frame to this connection as the registered channel it is. A channel that
+  // cannot take it is shut down before the lock is given back, so that no other thread
+  // writes its frame after half of this one. False when the connection must end.
+  // REQUIRES: channel_id_ is set, and the caller holds the state lock that guards `state`.
+  [[nodiscard]] bool write_registered(const DaemonState& state, const json& frame) {
+    const auto entry = state.channels.find(*channel_id_);
+    if (entry == state.channels.end()) return false;
+    return write_to_channel(entry->second, frame, write_patience_);
   }
 
   // False when the connection must end.
@@ -356,6 +376,8 @@
     const std::string_view word = type ? std::string_view(*type) : std::string_view();
     if (channel_id_) {
       if (word != "answer") return reply(error_frame("unknown-type"));
+      // This takes the state lock itself and has given it back when it returns; the reply
+      // then takes it again.
       if (auto refusal = submit_channel_answer(*shared_, frame, *channel_id_, peer_))
         return reply(*refusal);
       return true;
@@ -421,25 +443,33 @@
     }
     UniqueFd writer(::fcntl(stream_.get(), F_DUPFD_CLOEXEC, 0));
     if (!writer.valid()) return false;
-    std::uint64_t id = 0;
-    json status;
-    {
-      auto state = shared_->state.lock();
-      if (!state) return false;
-      id = (*state)->next_channel_id++;
-      (*state)->channels.emplace(
-          id, RegisteredChannel{challenge.label, peer_.uid, peer_.pid, std::move(writer)});
-      status = (*state)->status_frame();
-    }
-    channel_id_ = id;  // withdrawn by clean_up whatever happens next
-    return reply({{"channel_id", id}, {"type", "registered"}, {"v", std::uint64_t{1}}}) &&
-           reply(status);
+    return enter_as_channel(challenge.label, std::move(writer));
+  }
+
+  // Enters the connection among the channels and writes the "registered" frame and the
+  // status, all in one hold of the state lock: another thread that finds the channel can
+  // write to it only after both frames, and the status is still current when it goes out.
+  // False when the connection must end.
+  bool enter_as_channel(const std::string& label, UniqueFd writer) {
+    auto state = shared_->state.lock();
+    if (!state) return false;
+    const std::uint64_t id = (*state)->next_channel_id++;
+    (*state)->channels.emplace(
+        id, RegisteredChannel{label, peer_.uid, peer_.pid, std::move(writer)});
+    // Set before anything is written: withdrawn by clean_up whatever happens next.
+    channel_id_ = id;
+    const json registered = {{"channel_id", id}, {"type", "registered"}, {"v", std::uint64_t{1}}};
+    const json status = (*state)->status_frame();
+    return write_registered(**state, registered) && write_registered(**state, status);
   }
 
   UniqueFd stream_;
   PeerIdentity peer_;
   SharedDaemon shared_;
+  // The longest one frame may take to write; for a registered channel also the longest
+  // that one frame holds the state lock.
   std::chrono::milliseconds write_patience_;
+  // Set once the connection is a registered channel, whose stream other threads write to.
   std::optional<std::uint64_t> channel_id_;
   std::optional<Challenge> challenge_;
 };
